An arena opens a new 16384-byte array chunk while usable memory sits idle. When the current chunk is too short for a request, its rest is abandoned. A freed array block serves only its own size class, even if a smaller request would otherwise need another chunk. The string table's outgrown bucket arrays go back to the general heap and serve no array at all. Before taking a new chunk, the arena should use larger freed blocks, keep the old chunk's rest usable, and let the table's bucket arrays share this memory. Destruction must still free everything.

Chunked arrays have two sources today. allocateChunkedArray looks at the free list of the exact size class and otherwise bumps chunkNext_ through the current chunk. If the chunk is too short, it calls allocateHeapBlock for another kArrayChunkSize bytes and overwrites both chunk pointers. Whatever lay between chunkNext_ and chunkEnd_ is then out of reach until the arena is destroyed, and the comment there says so.

The second loss is in the free lists. A freed 2048-byte block can only become a 2048-byte array again. An element array that grows by doubling leaves one block behind in each class it passes, and texts of about a hundred bytes can use only the 128-byte one of them. For a long-lived tree this means opening chunks while much of the existing ones is free.

The string table adds to this from the side. rehash takes its bucket array straight from operator new and returns the old one with operator delete, so the table shares nothing with the arrays. It also needs its own line in the destructor, although every other heap allocation made for the arena's blocks goes with the walk over heapBlocks_.

The central observation is that both kinds of leftover have the same shape. Every chunked size is 128 shifted left by the class, and a chunk is a multiple of all of them, so the rest of a chunk is always a multiple of 128 and shorter than the array that did not fit. The part left over after splitting a larger block is a multiple of 128 as well. Such a length is a sum of distinct class sizes, one per set bit, so a single helper can cut either kind and hand the pieces to freeArray. It starts with the smallest piece, which keeps each piece at a multiple of its own size from the chunk start.

The helper is a function in the anonymous namespace that takes the arena by reference and uses only the public freeArray. That avoids a new private member, and it leaves the mapping from size to free list in one place. Its smallest piece is 128 bytes, which is above kMaxSlotSize, so freeArray cannot mistake a piece for a slot. Its largest is below kMaxChunkedArray, so a piece is not mistaken for a standalone heap block either.

The order of the sources matters. I keep the exact free list first and the current chunk second, as now, and split a larger block only when the chunk has no room. Splitting earlier would break up large blocks that the next growing list could take whole, and it would save no heap call while the chunk still has space. It also means that an arena whose chunk has room returns array blocks by the same two steps as before.

When splitting, I search the classes upwards from the one requested and take the first block found. This has a useful consequence: the requested class and every class passed over have empty lists at that moment, and the pieces go exactly onto those lists. A split therefore never piles blocks onto a class that already has a free one, so repeated splitting does not shred the chunks into an ever longer list of small blocks.

That is also why I do not merge neighbouring free blocks back together. Merging would need either a record of each block's neighbours or a sort of the free lists by address each time a chunk runs out, and the second could cost a long walk for no gain. The cost of leaving it out is that a large block, once split, does not serve a large request again. I accept that, because the pieces stay available to the smaller classes.

Take a freed 2048-byte block, a current chunk with 0 bytes left and a request for 100 bytes. ArrayClassOf(100) is 0, so the size is 128. At present, if the list of class 0 is empty, the arena takes another 16384 bytes from the heap. With the new code the request gets the first 128 bytes of the freed block, and the remaining 1920 bytes become blocks of 128, 256, 512 and 1024 bytes at offsets 128, 256, 512 and 1024. No heap call happens.

For the chunk rest, take fifteen arrays of 1024 bytes and one of 512, which use 15872 bytes of a chunk and leave 512. Another 1024-byte request does not fit. The present code drops those 512 bytes. The new code, when no 2048-byte block is free to split, still opens a chunk, but it puts the 512 bytes on the list of class 2, where a later request for 500 bytes finds them. On first use both pointers are null, the rest is 0 and the helper does nothing.

Failure has to leave the arena consistent. allocateHeapBlock can throw, so I call it before the old rest is filed and before the chunk pointers change. If it throws, the current chunk is still in place with its rest. Filing the rest first would put bytes on a free list that chunkNext_ still covers, and the same memory could then be handed out twice.

For the table, rehash gets its bucket array from allocateArray and returns the old one through freeArray with bucketCount_ * sizeof(Bucket), which must happen before bucketCount_ takes its new value. On a 64-bit target a Bucket is 16 bytes, so 64 buckets take 1024 bytes and 128 take 2048, both from a chunk, while 256 take a heap block of their own. In every case the memory belongs to a block on heapBlocks_, so the destructor's separate delete has to go, or it would free a pointer into the middle of a chunk or free a block twice. The inline initialBuckets_ must still never reach freeArray.

Two details follow from that. The memory may now be a reused array block, so I construct the buckets with std::uninitialized_fill_n instead of assigning to them, which swaps the algorithm header for memory. Blocks are only as aligned as what follows a HeapLink, so a static_assert in rehash ties the alignment of Bucket to it. The price is that a table of 64 buckets can be what opens an arena's first chunk, but the chunk then serves the later arrays too, and that is still a single heap call, as it is now.

A test should free a 2048-byte array once the chunk is used up, request sixteen arrays of 128 bytes, and check that all of them lie inside the freed block and do not overlap. Another should leave a 512-byte rest, force a new chunk and check that a 500-byte request gets the address of that rest. For the table, interning enough texts to rehash several times, writing to arrays in between and then finding every entry again would show that no live bucket array is shared. Running these under a leak and address checker would cover the destructor.

@@ -4,16 +4,18 @@
  * table of interned strings. A class's pages come first from its built-in page, then from the
  * arena's eight own pages, and only then from the shared BindingPagePool, whose pages are tracked
  * in windows so the destructor can hand them back in batches. Heap blocks are threaded on one
- * doubly linked list, so destruction frees them without visiting the tree. Interned entries are
- * reference-counted, take their memory from allocateArray and go back through freeArray with the
- * same size.
+ * doubly linked list, so destruction frees them without visiting the tree. A new chunk is opened
+ * only when neither the current one nor a larger freed array block has room, and the rest of the
+ * chunk it replaces is kept as free blocks of the smaller sizes. Interned entries are
+ * reference-counted; they and the string table's bucket arrays take their memory from
+ * allocateArray and go back through freeArray with the same size.
  */
 #include "binding/binding_arena.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -44,16 +46,31 @@
                   UsableSlotCount(BindingArena::kOwnPageSize, BindingArena::kMaxSlotSize) > 1,
               "an own page is a power of two that holds slots of every class");
 
+// Cuts a free run of a chunk into array blocks and puts each on the free list of its size. The run
+// is a multiple of 128 bytes and shorter than 4096, so every set bit of its length is the size of
+// one chunked class: 1920 bytes give blocks of 128, 256, 512 and 1024. The run must reach up to a
+// multiple of the next larger power of two from the chunk start, as the rest of a chunk and the
+// rest of a split block do; going from the smallest block to the largest then keeps each block at
+// a multiple of its own size. An empty run may be null.
+void FreeChunkRun(BindingArena& arena, unsigned char* run, std::size_t bytes) noexcept {
+    for (; bytes != 0; bytes &= bytes - 1) {
+        const std::size_t size = std::size_t{1} << std::countr_zero(bytes);
+        arena.freeArray(run, size);
+        run += size;
+    }
+}
+
 }  // namespace
 
-// The string table starts on the inline initialBuckets_ array; rehash and the destructor free a
-// table only when it is no longer that array.
+// The string table starts on the inline initialBuckets_ array; rehash gives a table back through
+// freeArray only when it is no longer that array.
 BindingArena::BindingArena() noexcept : buckets_(initialBuckets_) {}
 
-// Built-in and own pages are part of the object and need no freeing; every heap block, array
-// chunks included, goes with the list walk, and interned entries are not released one by one.
+// Built-in and own pages are part of the object and need no freeing. Every heap block goes with
+// the list walk: the array chunks, the arrays too long for a chunk, and with them the string
+// table's bucket array, which lies in one or the other once it has left initialBuckets_. Interned
+// entries are not released one by one.
 BindingArena::~BindingArena() {
-    if (buckets_ != initialBuckets_) ::operator delete(buckets_);
     while (heapBlocks_ != nullptr) ::operator delete(std::exchange(heapBlocks_, heapBlocks_->next));
     if (heldWindows_.empty()) return;
     // Pages go back from the record of where they are, in batches under one
@@ -126,8 +143,9 @@
     return link + 1;
 }
 
-// Serves 73 to 2048 bytes in sizes rounded up to a power of two, from the free list of that size
-// first, else by bumping through the current 16384-byte chunk.
+// Serves 73 to 2048 bytes in sizes rounded up to a power of two. The sources are tried from the
+// cheapest to the dearest: the free list of that size, the current 16384-byte chunk, a larger free
+// block that is split, and last a new chunk from the heap.
 void* BindingArena::allocateChunkedArray(std::size_t bytes) {
     // ArrayClassOf subtracts bit_width(127) = 7 from bit_width(bytes - 1): 73 and 128 give class 0
     // (128 bytes), 200 gives class 1 (256), 2048 gives class 4.
@@ -139,16 +157,36 @@
         return reused;
     }
     // Every size is a multiple of 128, so blocks keep 128-byte offsets from the chunk start. On
-    // first use both chunk pointers are null, the difference is 0, and a chunk is taken.
+    // first use both chunk pointers are null, the difference is 0, and the chunk has no room.
     const std::size_t size = kSmallestChunkedArray << sizeClass;
-    if (static_cast<std::size_t>(chunkEnd_ - chunkNext_) < size) {
-        // The old chunk's rest, less than one array, stays unused.
-        chunkNext_ = static_cast<unsigned char*>(allocateHeapBlock(kArrayChunkSize));
-        chunkEnd_ = chunkNext_ + kArrayChunkSize;
-    }
-    void* block = chunkNext_;
-    chunkNext_ += size;
-    return block;
+    const auto chunkRest = static_cast<std::size_t>(chunkEnd_ - chunkNext_);
+    if (chunkRest >= size) {
+        void* block = chunkNext_;
+        chunkNext_ += size;
+        return block;
+    }
+    // Larger blocks are split only now, so that they stay whole for larger arrays as long as the
+    // chunk has room. The smallest one that is free is taken: the lists of the classes below it,
+    // down to this one, are empty, and each of them gets exactly one block of the rest. Splitting
+    // thus never adds to a class that still has a free block, and needs no merging to undo it.
+    for (std::size_t larger = sizeClass + 1; larger < kArrayClassCount; ++larger) {
+        FreeArray* split = freeArrays_[larger];
+        if (split == nullptr) continue;
+        freeArrays_[larger] = split->next;
+        // A 2048-byte block split for 128 bytes leaves 1920: one block each of 128, 256, 512 and
+        // 1024 bytes.
+        auto* block = reinterpret_cast<unsigned char*>(split);
+        FreeChunkRun(*this, block + size, (kSmallestChunkedArray << larger) - size);
+        return block;
+    }
+    // The new chunk is taken before anything changes: if the heap refuses it, the current chunk
+    // keeps its rest. After that the rest, less than one array of this size, goes to the free
+    // lists of the smaller sizes.
+    auto* chunk = static_cast<unsigned char*>(allocateHeapBlock(kArrayChunkSize));
+    FreeChunkRun(*this, chunkNext_, chunkRest);
+    chunkNext_ = chunk + size;
+    chunkEnd_ = chunk + kArrayChunkSize;
+    return chunk;
 }
 
 // Steps back over the header placed in front of the block and unlinks it, moving the list head
@@ -324,10 +362,13 @@
 }
 
 // bucketCount must be a power of two for the mask; if the allocation throws, the old table is
-// untouched.
+// untouched. The table is an array like any other of the arena: up to kMaxChunkedArray bytes it
+// lies in a chunk, past that in a heap block of its own.
 void BindingArena::rehash(std::size_t bucketCount) {
-    auto* buckets = static_cast<Bucket*>(::operator new(bucketCount * sizeof(Bucket)));
-    std::fill_n(buckets, bucketCount, Bucket{});
+    static_assert(alignof(Bucket) <= alignof(HeapLink), "a bucket array may directly follow a heap block's header");
+    auto* buckets = static_cast<Bucket*>(allocateArray(bucketCount * sizeof(Bucket)));
+    // The memory may be a reused block with old contents, so the buckets are constructed in it.
+    std::uninitialized_fill_n(buckets, bucketCount, Bucket{});
     const std::size_t mask = bucketCount - 1;
     for (std::size_t old = 0; old < bucketCount_; ++old) {
         if (buckets_[old].tag == 0) continue;
@@ -337,7 +378,9 @@
         while (buckets[bucket].tag != 0) bucket = (bucket + 1) & mask;
         buckets[bucket] = buckets_[old];
     }
-    if (buckets_ != initialBuckets_) ::operator delete(buckets_);
+    // The old table goes back with its own size, so bucketCount_ changes only afterwards. A chunked
+    // one then serves later arrays and texts, whole or split.
+    if (buckets_ != initialBuckets_) freeArray(buckets_, bucketCount_ * sizeof(Bucket));
     buckets_ = buckets;
     bucketCount_ = bucketCount;
 }
